The discovery tests ask for device information only with the default capacities, so nothing pins down what a caller gets when it passes capacities of its own. The interface promises that each text is cut at its own capacity, that a capacity out of range means the default, and that a serial number cut short leaves the other three strings empty. Please cover these promises, including the reported lengths, the buffer bounds, the identification filter and the case where no device matches. Callers size their buffers by these rules, so a slip would corrupt their memory or mislabel a calibrator.

The interface of GetUSBDeviceInfo gives each of the four texts an in/out length: capacity on the way in, characters written on the way out. A serial capacity outside 1..100 counts as 100, and a capacity for strings 4, 5 and 6 outside 1..90 counts as 90. The discovery tests leave every capacity at 0, so they only reach the default branch of that rule.

The gap shows in the test that looks for "LLLL". Its device sends a serial number of 126 characters, and the test expects 100 of them and a serialLength of 100. That is the default serial capacity at work. A library that ignored the caller's number and always used 100 and 90 would pass that test just as well.

The first-device test is thin in a similar way. For A123 it checks s4 with its length of 15, then s5 and s6 as texts without their lengths. If the library wrote the length of string 5 into the variable for string 6, those checks would still pass. I want serialLength, s5Length and s6Length there too, which are 4, 3 and 6 for "A123", "ZDX" and "Q270-S".

To see a cut in strings 4 to 6 I need a device whose strings are longer than 90 characters. The ENV1 device is a good host, because its present line gives it a serial number and no strings of its own choosing. Adding another device instead would shift the device count that the first test expects, so I prefer to extend one that is already on the bus.

The texts should reveal more than their length. A run of one repeated letter cannot tell the first 89 characters from the last 89. I therefore build each text from a tag letter followed by a running alphabet, 126 characters in all, which is the most that fits a descriptor whose length byte stops at 255. The tags D, E and F keep the three strings apart, so an exchanged buffer is noticed as well.

The shared getDeviceInfo helper already takes a capacity, but it applies that one number to all four texts. That is enough for the out-of-range cases, but it cannot show that each capacity belongs to its own text. Extending the shared helper would touch a header used elsewhere, so a small local helper with four capacities is the better fit. It makes the same call and returns the same DeviceInfo.

The local helper also sizes each buffer to exactly its capacity plus one byte for the NUL. The shared helper's default buffers are 201 bytes, so a write a few bytes past a small capacity would land in the buffer and leave the guard zones intact. With exact sizes, the first byte beyond the promised room is already a guard byte, and guardsIntact reports it.

Take ENV1 with the capacities 100, 1, 89 and 90. In the present tests there is no such call. With the new case, the serial number comes back whole with length 4, string 4 is just "D" with length 1, string 5 is the first 89 characters of its text, and string 6 is the first 90. A second call uses 4, 90, 1 and 89, so the one-character cut moves to string 5, and the serial number fits its capacity exactly without being cut.

For the default rule I use -1, 0, 91 and 101 through the shared helper. The value 91 is the interesting one: it is a valid serial capacity but one too many for the strings, which must therefore stop at 90. The value 101 is outside both ranges. In all four cases the serial number is "ENV1" and every string has 90 characters, so a single loop can hold the expectations.

A cut serial number needs its own case. The library looks the device up again by the serial number as written, so a shortened one names no device and the strings stay empty while the result is still 0. Asking for "ENV" with a serial capacity of 3 must give "ENV", length 3, and three empty strings. The filter has to be that short, because "ENV1" would fill the four-byte buffer and leave no room for its NUL.

The same rule applies to the long serial number at the default capacity, yet the present test says nothing about strings 4 to 6. Expecting them to be empty means little if the device may have none to offer. I give that device three strings, so the empty result shows that the second lookup failed, as documented, and not that there was nothing to fetch. The same check serves both tests, so it goes into one small function.

Filtering should not depend on the capacity for the result. An identification filter of "Q610-S" with a capacity of 4 must still find B456, because the filter is read up to its NUL, and then report "Q610" with length 4. A library that trimmed the descriptor before comparing would find nothing here. The check sits naturally beside the existing Q610 filter case, which uses the same descriptor.

When no device passes, the texts must be empty and the lengths 0. With an input capacity of 0, an untouched length variable would look correct, so this case passes 50 for all four. The filters "A1" and "Q610" match different devices, which gives ZDXUSBCAL_INFO_NO_DEVICE, and every length must have changed from 50 to 0. This also shows that the filter text is cleared from both input buffers.

The new strings should not disturb other cases. The long texts consist of an uppercase tag and lowercase letters, and the new strings on the long-serial device do not contain "Q610", so the identification filter still selects only what it selected before. No device is added, so the count stays the same. The comment at the head of the tests lists what they cover, and it should mention the capacities too.

@@ -1,6 +1,7 @@
 // Discovery through the library's exports against emulated USB devices: which
 // devices are calibrators (the project's IDs, a site's file and environment),
-// their strings and the filters, and string descriptors that break the rules.
+// their strings, the filters and the caller's capacities, and string
+// descriptors that break the rules.
 // The site's IDs come from the test's environment (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,54 @@
 
 namespace zdx::testing {
 namespace {
+
+// 126 characters, the most a string descriptor holds: the tag, then a running
+// alphabet, so that a cut text shows which one it is and where it starts.
+std::string long_text(char tag) {
+    std::string text(1, tag);
+    while (text.size() < 126) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// The capacity a caller passes for each text, within the documented ranges.
+struct Capacities {
+    int serial = 100, s4 = 90, s5 = 90, s6 = 90;
+};
+
+// One GetUSBDeviceInfo call with a capacity of its own for each text
+// (getDeviceInfo passes one for all four). Every buffer is just its capacity
+// plus the NUL, so a write past that breaks a guard. The filter must fit too.
+DeviceInfo get_info_within(ZdxLibrary& lib, const std::string& serial_filter,
+                           const Capacities& room) {
+    const auto buffer = [](int capacity, const std::string& text) {
+        return GuardedBuffer(static_cast<std::size_t>(capacity) + 1, text);
+    };
+    GuardedBuffer serial = buffer(room.serial, serial_filter);
+    GuardedBuffer s4 = buffer(room.s4, {}), s5 = buffer(room.s5, {}), s6 = buffer(room.s6, {});
+    DeviceInfo info;
+    info.serialLength = room.serial;
+    info.s4Length = room.s4;
+    info.s5Length = room.s5;
+    info.s6Length = room.s6;
+    info.result = lib.getInfo(&info.count, serial.data(), &info.serialLength, s4.data(),
+                              &info.s4Length, s5.data(), &info.s5Length, s6.data(), &info.s6Length);
+    info.serial = serial.text();
+    info.s4 = s4.text();
+    info.s5 = s5.text();
+    info.s6 = s6.text();
+    info.guardsIntact =
+        serial.guardsIntact() && s4.guardsIntact() && s5.guardsIntact() && s6.guardsIntact();
+    return info;
+}
+
+void expect_no_strings(const DeviceInfo& info) {
+    EXPECT_EQ(info.s4, "");
+    EXPECT_EQ(info.s4Length, 0);
+    EXPECT_EQ(info.s5, "");
+    EXPECT_EQ(info.s5Length, 0);
+    EXPECT_EQ(info.s6, "");
+    EXPECT_EQ(info.s6Length, 0);
+}
 
 class LinuxUsbDiscovery : public ::testing::Test {
   protected:
@@ -24,7 +73,11 @@
         bus_->add(0xDEAD, 0xBEEF, "NOTME");  // not on any list
         EmulatedCalibrator& q610 = bus_->add(0x1209, 0x0610, "B456");
         q610.set_string(6, string_descriptor("Q610-S"));
-        bus_->add(0x1234, 0x5678, "ENV1");   // added by ZDXUSBCAL_USB_IDS
+        // Added by ZDXUSBCAL_USB_IDS; its strings are longer than any capacity.
+        EmulatedCalibrator& env = bus_->add(0x1234, 0x5678, "ENV1");
+        env.set_string(4, string_descriptor(long_text('D')));
+        env.set_string(5, string_descriptor(long_text('E')));
+        env.set_string(6, string_descriptor(long_text('F')));
         bus_->add(0xABCD, 0x0001, "FILE1");  // added by the IDs file
         EmulatedCalibrator& odd = bus_->add(0x1209, 0x0270, "ODD");
         odd_ = &odd;
@@ -35,6 +88,9 @@
         odd.set_string(6, huge);
         EmulatedCalibrator& long_serial = bus_->add(0x1209, 0x0610, "");
         long_serial.set_string(3, string_descriptor(std::string(126, 'L')));
+        long_serial.set_string(4, string_descriptor("Long calibrator"));
+        long_serial.set_string(5, string_descriptor("ZDX"));
+        long_serial.set_string(6, string_descriptor("Long-S"));
         // Device descriptors that lie about their length: one claims 64
         // bytes in its 18, the last one sends only 8.
         EmulatedCalibrator& liar = bus_->add(0x1209, 0x0270, "LIAR");
@@ -73,6 +129,9 @@
     EXPECT_EQ(info.s4Length, 15);
     EXPECT_EQ(info.s5, "ZDX");
     EXPECT_EQ(info.s6, "Q270-S");
+    EXPECT_EQ(info.serialLength, 4);
+    EXPECT_EQ(info.s5Length, 3);
+    EXPECT_EQ(info.s6Length, 6);
     EXPECT_TRUE(info.guardsIntact);
     EXPECT_EQ(getDeviceInfo(*library_, "NOTME").result, ZDXUSBCAL_INFO_NO_DEVICE);
 }
@@ -89,6 +148,12 @@
     EXPECT_EQ(q610.result, 0);
     EXPECT_EQ(q610.serial, "B456");
     EXPECT_EQ(q610.s6, "Q610-S");
+    // The capacity cuts what comes back, not what the filter is compared with.
+    DeviceInfo cut = getDeviceInfo(*library_, "", "Q610-S", 4);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.serial, "B456");
+    EXPECT_EQ(cut.s6, "Q610");
+    EXPECT_EQ(cut.s6Length, 4);
     DeviceInfo none = getDeviceInfo(*library_, "A1", "Q610");
     EXPECT_EQ(none.result, ZDXUSBCAL_INFO_NO_DEVICE);
     EXPECT_EQ(none.serial, "");
@@ -142,7 +207,60 @@
     EXPECT_EQ(info.result, 0);
     EXPECT_EQ(info.serial, std::string(100, 'L'));
     EXPECT_EQ(info.serialLength, 100);
+    expect_no_strings(info);  // the cut serial names no device
     EXPECT_TRUE(info.guardsIntact);
+}
+
+TEST_F(LinuxUsbDiscovery, EachTextIsCutAtItsOwnCapacity) {
+    for (const Capacities& room : {Capacities{100, 1, 89, 90}, Capacities{4, 90, 1, 89}}) {
+        SCOPED_TRACE(::testing::Message() << "string 4 capacity " << room.s4);
+        DeviceInfo info = get_info_within(*library_, "ENV1", room);
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.serial, "ENV1");
+        EXPECT_EQ(info.serialLength, 4);
+        EXPECT_EQ(info.s4, long_text('D').substr(0, static_cast<std::size_t>(room.s4)));
+        EXPECT_EQ(info.s4Length, room.s4);
+        EXPECT_EQ(info.s5, long_text('E').substr(0, static_cast<std::size_t>(room.s5)));
+        EXPECT_EQ(info.s5Length, room.s5);
+        EXPECT_EQ(info.s6, long_text('F').substr(0, static_cast<std::size_t>(room.s6)));
+        EXPECT_EQ(info.s6Length, room.s6);
+        EXPECT_TRUE(info.guardsIntact);
+    }
+}
+
+TEST_F(LinuxUsbDiscovery, CapacityOutOfRangeMeansTheDefault) {
+    // 91 is in range for the serial, one too many for the strings.
+    for (int capacity : {-1, 0, 91, 101}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        DeviceInfo info = getDeviceInfo(*library_, "ENV1", "", capacity);
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.serial, "ENV1");
+        EXPECT_EQ(info.s4, long_text('D').substr(0, 90));
+        EXPECT_EQ(info.s4Length, 90);
+        EXPECT_EQ(info.s5, long_text('E').substr(0, 90));
+        EXPECT_EQ(info.s5Length, 90);
+        EXPECT_EQ(info.s6, long_text('F').substr(0, 90));
+        EXPECT_EQ(info.s6Length, 90);
+        EXPECT_TRUE(info.guardsIntact);
+    }
+}
+
+TEST_F(LinuxUsbDiscovery, SerialCutByTheCallerLeavesTheStringsEmpty) {
+    DeviceInfo info = get_info_within(*library_, "ENV", Capacities{3, 90, 90, 90});
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.serial, "ENV");
+    EXPECT_EQ(info.serialLength, 3);
+    expect_no_strings(info);
+    EXPECT_TRUE(info.guardsIntact);
+}
+
+TEST_F(LinuxUsbDiscovery, NoMatchTurnsTheCapacitiesIntoZeroLengths) {
+    DeviceInfo none = getDeviceInfo(*library_, "A1", "Q610", 50);
+    EXPECT_EQ(none.result, ZDXUSBCAL_INFO_NO_DEVICE);
+    EXPECT_EQ(none.serial, "");
+    EXPECT_EQ(none.serialLength, 0);
+    expect_no_strings(none);
+    EXPECT_TRUE(none.guardsIntact);
 }
 
 }  // namespace
